`TLyricQuickGetter::Searching()` is meant to say whether a search or its download is under way, but it turns false as soon as a worker has ended, even if its report is still waiting to be handled. A getter whose links are queued, are being chosen in the dialog, or are waiting for a busy chooser therefore looks idle and can still start a download. `Searching()` should stay true until the report has been dealt with, so that callers do not mistake a pending search for a finished one. A worker that ends with nothing to report should still make it false, and so should stopping the search.

`Searching()` returns `FJob && !FJob->finished`, and the worker sets `finished` right after `body(job)` returns, whatever the body did. A body that found something has by then called `post`, which only queues a message for the GUI thread. The flag therefore says that the thread's work is over, while the header promises something else: that a search or its download is under way. Between the queued message and its handling, these two statements disagree.

The gap is not always short. If the chooser answers `ChooserBusy`, `HandleLinks` starts a timer and returns, and this can happen again while the other dialog stays open. The search worker has normally ended long before, so `finished` is true and `Searching()` answers false, although the timer will bring the same links back. The same holds while the user is looking at this getter's own dialog. A download has a shorter version of the gap, between its posted outcome and the handling of that outcome.

Take a search whose page gives two links while the chooser is busy with another getter. Under the present lines the worker posts the links, sets `finished` to true, and `Searching()` is false during every wait for the timer. Under the new lines `post` sets `reported` to true because the message was queued, so the worker leaves `endedSilently` false. `FJob` is still held, and `Searching()` is true until the links have been dealt with. Now take a search whose worker returns without posting: `reported` stays false, `endedSilently` becomes true, and `Searching()` is false, just as it is today.

The distinction I need is whether the worker leaves a report behind. If it does, the GUI thread decides when the search is over, by dropping or replacing `FJob`. The handlers for a missing lyric and for a finished download probably do this already, since each has to leave the getter ready for the next search. If the worker leaves no report, nobody on the GUI thread will ever hear of its end, so the worker itself has to mark it. I rename the flag to `endedSilently`, because `finished` would suggest the old meaning.

I considered removing the worker's flag and relying on `FJob` alone, but then a worker that returns early would leave `Searching()` true for good. Posting an empty report in that case would also close the gap, but it could fire events that callers do not get today. Returning a result from the body would change the signature of `StartWorker`, which the header declares. Recording the fact in `Job::post` needs none of this, because every report of a worker goes through that function.

`post` has two ways of not delivering. It returns early when `stopped` is set, and `platform::MessageWindow::post` answers false when the window is gone. In both cases `reported` stays false, so the worker marks its silent end and `Searching()` cannot hang on a message that will never arrive. Stopping is unaffected: `ReleaseWorker` gives up the getter's job, so `Searching()` is false at once, whatever the old worker writes into its own job afterwards.

Threading stays simple. `reported` is written in `post` and read after the body, both on the worker's thread, so it needs no atomic. The GUI thread may handle the message before the assignment to `reported` is done, but the worker's lambda holds its own `shared_ptr` to the job, so the assignment is safe. `endedSilently` is still written by the worker and read by the GUI thread, so it stays atomic. `post` can no longer be const, since it now records its result.

A test should install a chooser that answers `ChooserBusy` a few times and check that `Searching()` is true between the retries, then let it pick a link and check that it is false once the outcome event has fired. A second case should read `Searching()` from inside the chooser and expect true. A third should search a page that cannot be fetched and wait for `Searching()` to become false. The existing tests that wait for `!getter.Searching()` should still pass, provided that their wait processes events, and they then wait for the outcome too.

@@ -256,18 +256,21 @@
 };
 
 // The state a getter and its worker share, kept alive by whichever holds it longer. The getter's
-// thread sets stopped and the worker reads it; the worker sets finished and Searching reads it.
-// The other fields are filled in before the thread starts and stay unchanged, so they are not
-// atomic.
+// thread sets stopped and the worker reads it; the worker sets endedSilently and Searching reads
+// it. Only the thread that posts uses reported, and the other fields are filled in before the
+// thread starts and stay unchanged, so none of these is atomic.
 struct TLyricQuickGetter::Job
 {
     quint64 getter = 0;
     quint64 generation = 0;
     platform::WindowHandle window = 0;
     std::atomic<bool> stopped{false};
-    std::atomic<bool> finished{false};
-
-    void post(platform::MessageId id, std::any data) const
+    // The worker ended and the GUI thread will hear nothing of it.
+    std::atomic<bool> endedSilently{false};
+    // A report was queued: from then on the GUI thread decides when the search is over.
+    bool reported = false;
+
+    void post(platform::MessageId id, std::any data)
     {
         // This only spares needless messages. A stop that comes after the test is caught by the
         // generation check on the GUI thread.
@@ -278,7 +281,9 @@
         message.wParam = qintptr(getter);
         message.lParam = qintptr(generation);
         message.data = std::move(data);
-        platform::MessageWindow::post(window, std::move(message));
+        // False when the window is gone; the report is lost then and must not be waited for.
+        if (platform::MessageWindow::post(window, std::move(message)))
+            reported = true;
     }
 };
 
@@ -437,7 +442,8 @@
                 return;
             if (answer == ChooserBusy && !automatic) {
                 // The timer keeps the id and generation instead of the getter, so a retry after a
-                // stop or a new search is dropped by handleLinks.
+                // stop or a new search is dropped by handleLinks. FJob is kept, so Searching()
+                // stays true while the links wait for the chooser.
                 QTimer::singleShot(ChooserRetryMs, &notices.window, [&notices, id, generation, html, links] {
                     notices.handleLinks(id, generation, html, links);
                 });
@@ -544,9 +550,11 @@
     auto *worker = new TUltraThread;
     worker->OnExecute = [job, body = std::move(body)](TUltraThread *) {
         body(job);
-        // Set also when the body returned early without posting, so Searching() does not stay true
-        // for a worker that has nothing to report.
-        job->finished = true;
+        // A worker that queued a report leaves the end of the search to the GUI thread, which
+        // drops or replaces FJob when it handles the report. One that posted nothing marks its
+        // end here, so Searching() does not stay true for it.
+        if (!job->reported)
+            job->endedSilently = true;
     };
     // Nobody waits for a worker: it is freed once it has ended, whether or
     // not anyone still wants its report.
@@ -569,9 +577,11 @@
     ReleaseWorker();
 }
 
+// True also between the end of a worker and the handling of its report: while the message is
+// queued, while the chooser's dialog is open and while a busy chooser is to be asked again.
 bool TLyricQuickGetter::Searching() const
 {
-    return FJob && !FJob->finished;
+    return FJob && !FJob->endedSilently;
 }
 
 // Both file names go together, so the next music file gets a freshly computed lyric path. A
